The item benchmarks only read positions at time 0, and the scene's objects have no key at any other time. The host keeps an item's values for the last time asked, so repeated passes never show what reading a moving item costs, which is what a plug-in pays when it samples an animation frame by frame. Please also measure reading position, rotation and scale of moving objects at a time that changes with every pass, at 10,000 and 20,000 items. Compare it with a plain loop and with calls that only answer. The existing benchmarks should keep their names and what they read.

The header comment says what the item walk reads: first, next, name, type and position at time 0. The scene matches that. For each object `sceneOf` calls `SetStandardValue` on `HostPositionX` with `i * 0.5` and stores the same number in the record's position. That sets only the key at time 0, so these lines make no item that moves.

This matters because of how the host answers a parameter. `HostScene::GetParam` keeps an item's nine position, rotation and scale values and returns them with a copy as long as the edit count and the asked time are unchanged. A walk that always asks for time 0 therefore probably evaluates envelopes in its first pass and reads kept values in every later one.

The existing number is still useful, since walking a scene at one time is common. But a plug-in that exports an animation asks for a new time at each frame, and each new time makes the host evaluate the envelopes again. If that path got slower, the present item benchmarks would hardly show it. I want a second walk that takes this path, with the same two comparisons the first walk has: a plain loop and a table of bare functions.

I could give the existing walk a changing time instead. That would change the meaning of `ItemWalkThroughService` under an unchanged name and would lose the measurement of kept values. Separate benchmarks keep both, so I add `MotionWalkThroughService`, `MotionWalkOverVector` and `MotionWalkThroughBareCalls`, with the same two item counts and the same unit.

The new walk asks only for parameters: position, rotation and scale of each item at one time. Leaving out name and type keeps the result about evaluation. Asking for all three parameters is also fair to the host, because it computes the nine values together. The first call for an item at a new time pays for them, and the other two calls can use them, which is how a motion export would behave.

The objects need something to evaluate. With a single key an envelope has the same value at every time, so a changing time would defeat the kept values but never interpolate. I give each object a second key at 1 second on two channels: X goes from `i * 0.5` to `i * 0.5 + 1`, and heading goes from 0 to 1. The second key gets the shape `LwShapeLinear`, because a key's shape describes the span that leads to it, and a straight line is something the plain loop can reproduce with one interpolation.

Setting `shape` directly has one trap. The envelope's edit count has to rise with every change that can alter a value, and code that writes a key's field itself must call `HostEnvelope::NoteEdit()`. `CreateKey` takes only a time and a value, so `moveChannel` calls `NoteEdit` after it writes the shape. Otherwise a value kept between the two steps could outlive the change.

The plain loop needs the same values as the service. I don't want to write down the default scale a second time in the benchmark, so `motionOf` asks the scene for all nine values at time 0 and at time 1, after the keys exist. The loop then computes start plus difference times `time`. The keys are one second apart, so the time is also the fraction of the way. The values go into a vector of their own and not into `Record`, because a larger record would change the memory stride of `ItemWalkOverVector` and shift an existing baseline.

The changing time needs some care too. If each run of a benchmark started at frame 0, a calibration run of a single pass would leave frame 0 kept, and the following run would get its first pass from kept values. `nextFrameTime` therefore holds its frame in a static variable that carries on between runs, and it advances before it answers. It counts up to `motionFrames`, which is 30, and then returns to 0, so two consecutive calls always give different times.

Take item 10 as an example. Today its X is set to 5 at time 0, the walk reads it at time 0, and the second pass asks for exactly what the first one asked. With the new scene X has a key of 5 at time 0 and a key of 6 at 1 second. The new walk's first time is 1/30, and when it reaches frame 15 the time is 0.5, so X is 5.5 and heading is 0.5. The plain loop gets 5 + (6 - 5) * 0.5, which is also 5.5.

At the ends, frame 0 gives time 0, where X is still 5 and matches the position in the record. Frame 30 gives exactly 1, because 30 divided by 30 has no rounding, so it falls on the second key and needs no behaviour after the last key. In between, the service and the loop may round differently in the last bits, so I don't compare their sums for equality.

The existing item benchmarks read the same values as before, since an envelope is exact at its keys and the key at time 0 keeps its value. The extra keys make building the scene a little slower, but that happens once and outside the timed loops. The first pass of the old walk evaluates envelopes that now hold two keys, and later passes should again read kept values.

For the floor, the new walk can use the same table of bare functions, because `bareParam` ignores the parameter and the time. I move the filling of that table, together with setting `bareLast`, into `bareItems`, so the two benchmarks can't drift apart. The comment above it speaks of "the same walk" and "the same four functions", which no longer fits two walks, so I reword it. The header comment also says "both" about what has a floor, and that has to cover the third measurement as well.

This is a benchmark, so no test needs to change. What I would check is that all three new names run at both sizes, and that `motionOf` returns 5 and 6 for the X of item 10 and 0 and 1 for its heading. A quick run of the old item benchmarks should show about the same times as before. If the new service walk came out as fast as the old one per parameter, that would suggest kept values are still answering it.

@@ -1,8 +1,10 @@
 // Benchmarks of the stand-in host's services against plain loops in the same run: a walk over every item
 // through the item service (first, next, name, type, position at time 0) against a loop over a
-// std::vector of the same records, at 10,000 and 20,000 items; the point and polygon scans of a
-// 1,000,000-quad object through its mesh information against loops over the same arrays, with the
-// object's bytes against its point and vertex arrays; and both through tables of functions that only answer,
+// std::vector of the same records, at 10,000 and 20,000 items; a walk over the same items for position,
+// rotation and scale at a time that changes with every pass, against a loop that interpolates the same
+// values; the point and polygon scans of a 1,000,000-quad object through its mesh information against loops
+// over the same arrays, with the object's bytes against its point and vertex arrays; and each of these
+// through tables of functions that only answer,
 // the floor of the call-per-value interfaces.
 #include "host/standinhost.h"
 
@@ -24,12 +26,50 @@
     double position[3];
 };
 
+// An item's position, rotation and scale, nine values in that order, at time 0 and at 1 second.
+struct Motion {
+    double start[9];
+    double end[9];
+};
+
 struct Scene {
     std::unique_ptr<StandInHost> host;
     std::vector<Record> records;
-};
-
-// A host whose objects form chains of ten below each other, with the same records in a vector.
+    std::vector<Motion> motions; // apart from the records, which the item walk's loop reads
+};
+
+// The frames of the one second an item moves: 0 to motionFrames.
+constexpr int motionFrames = 30;
+
+// The time of the next frame, back to 0 after the last. The frame goes on from one run of a benchmark to the
+// next, so that two motion walks after each other never ask for the same time.
+double nextFrameTime() {
+    static int frame = 0;
+    frame = frame < motionFrames ? frame + 1 : 0;
+    return double(frame) / motionFrames;
+}
+
+// Moves a channel of an item in a straight line from a value at time 0 to another at 1 second.
+void moveChannel(HostScene& s, LwItemId id, HostStandardChannel channel, double from, double to) {
+    s.SetStandardValue(id, channel, from);
+    HostKey* key = s.GetItem(id)->standard[size_t(channel)]->envelope.CreateKey(1, to);
+    key->shape = LwShapeLinear;
+    HostEnvelope::NoteEdit();
+}
+
+// The two ends of an item's motion as the scene answers them.
+Motion motionOf(const HostScene& s, LwItemId id) {
+    Motion motion{};
+    for (int param : {LwParamPosition, LwParamRotation, LwParamScale}) {
+        size_t at = size_t(param - LwParamPosition) * 3;
+        s.GetParam(id, param, 0, motion.start + at);
+        s.GetParam(id, param, 1, motion.end + at);
+    }
+    return motion;
+}
+
+// A host whose objects form chains of ten below each other, each moving along X and turning its heading for
+// one second, with the same records and motions in vectors.
 Scene& sceneOf(int count) {
     static std::unique_ptr<Scene> scenes[2];
     std::unique_ptr<Scene>& made = scenes[count > 10'000 ? 1 : 0];
@@ -41,8 +81,10 @@
         for (int i = 0; i < count; ++i) {
             std::string name = "Item " + std::to_string(i);
             LwItemId id = s.AddItem(LwItemObject, name, i % 10 == 0 ? LwItemNone : parent);
-            s.SetStandardValue(id, HostPositionX, i * 0.5);
+            moveChannel(s, id, HostPositionX, i * 0.5, i * 0.5 + 1);
+            moveChannel(s, id, HostRotationH, 0, 1);
             made->records.push_back({id, name, LwItemObject, {i * 0.5, 0, 0}});
+            made->motions.push_back(motionOf(s, id));
             parent = id;
         }
     }
@@ -75,6 +117,30 @@
 }
 BENCHMARK(ItemWalkThroughService)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
+// Every object through an item service: its position, rotation and scale at a time summed.
+void walkMotions(const LwItemInfo* items, double time) {
+    double sum = 0;
+    for (LwItemId id = items->first(LwItemObject, LwItemNone); id != LwItemNone; id = items->next(id)) {
+        for (int param : {LwParamPosition, LwParamRotation, LwParamScale}) {
+            double vector[3];
+            items->param(id, param, time, vector);
+            sum += vector[0] + vector[1] + vector[2];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The host keeps an item's values for the last time asked; a new time every pass makes it evaluate them.
+void MotionWalkThroughService(benchmark::State& state) {
+    Scene& scene = sceneOf(int(state.range(0)));
+    const auto* items = static_cast<const LwItemInfo*>(StandInHost::GetGlobalFunc()(LwItemInfoName, 0));
+    for (auto _ : state) {
+        walkMotions(items, nextFrameTime());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.motions.size()));
+}
+BENCHMARK(MotionWalkThroughService)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 void ItemWalkOverVector(benchmark::State& state) {
     Scene& scene = sceneOf(int(state.range(0)));
     for (auto _ : state) {
@@ -93,7 +159,26 @@
 }
 BENCHMARK(ItemWalkOverVector)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
-// The floor of the call-per-value interface: the same walk through a table of the same four functions whose
+// The motions last one second, so the time is also the fraction of the way from start to end.
+void MotionWalkOverVector(benchmark::State& state) {
+    Scene& scene = sceneOf(int(state.range(0)));
+    for (auto _ : state) {
+        double time = nextFrameTime();
+        double sum = 0;
+        for (size_t i = 0; i < scene.motions.size(); ++i) {
+            benchmark::DoNotOptimize(i);
+            const Motion& motion = scene.motions[i];
+            for (size_t v = 0; v < 9; ++v) {
+                sum += motion.start[v] + (motion.end[v] - motion.start[v]) * time;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.motions.size()));
+}
+BENCHMARK(MotionWalkOverVector)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the call-per-value interface: the same two walks through a table of the same functions whose
 // bodies do no more than answer (the next id up to the last, a fixed name, type and zero values).
 LwItemId bareLast = LwItemNone;
 LwItemId bareFirst(int, LwItemId) {
@@ -112,8 +197,8 @@
     vector[0] = vector[1] = vector[2] = 0;
 }
 
-void ItemWalkThroughBareCalls(benchmark::State& state) {
-    Scene& scene = sceneOf(int(state.range(0)));
+// The table of those functions, walking as many ids as the scene has records.
+LwItemInfo bareItems(const Scene& scene) {
     bareLast = LwItemId(scene.records.size());
     LwItemInfo bare{};
     bare.first = bareFirst;
@@ -121,6 +206,12 @@
     bare.type = bareType;
     bare.name = bareName;
     bare.param = bareParam;
+    return bare;
+}
+
+void ItemWalkThroughBareCalls(benchmark::State& state) {
+    Scene& scene = sceneOf(int(state.range(0)));
+    LwItemInfo bare = bareItems(scene);
     const LwItemInfo* items = &bare;
     benchmark::DoNotOptimize(items);
     for (auto _ : state) {
@@ -129,6 +220,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(scene.records.size()));
 }
 BENCHMARK(ItemWalkThroughBareCalls)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+void MotionWalkThroughBareCalls(benchmark::State& state) {
+    Scene& scene = sceneOf(int(state.range(0)));
+    LwItemInfo bare = bareItems(scene);
+    const LwItemInfo* items = &bare;
+    benchmark::DoNotOptimize(items);
+    for (auto _ : state) {
+        walkMotions(items, nextFrameTime());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.motions.size()));
+}
+BENCHMARK(MotionWalkThroughBareCalls)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t gridSide = 1000; // 1000 x 1000 quads over 1001 x 1001 points
 
